The tests of the largest request can pass without testing anything. A text that a reader refuses asks for almost nothing, so it stays within any bound, and no test notices the refusal. The count line test also writes block keys among the count lines without closing the blocks, so later counts may never reach their record. It tries neither the counts of nested records nor the splitting of a sequence.

The tests should fail when a text that is meant to be read is refused. Lying counts should reach every record of each kind, for both readers. No existing bound may become looser.

The measuring function largest_requests calls kvt_msg_from_str and kvt_msg_arr_from_str and drops both results. All it keeps is watch.largest() for each of them. Every test that relies on it therefore sees two sizes and cannot tell whether the text was read at all.

That matters because all the bounds are upper bounds, except the two EXPECT_GT checks on the densest texts. Both functions return -1 for a text that does not begin with "msg" or whose type is unknown, and little or nothing has probably been requested by then. Such a text passes EXPECT_LE against always, which is 2048, and against any multiple of its own length. If a test with upper bounds alone builds its opening wrongly, or a reader becomes stricter about it, the test stays green and checks nothing.

CountLinesDoNotMatter has a second problem, in the text it builds. It goes through the rows of the top record and appends each key followed by the value, for example ": 99" and a newline. It does this for rows that open a block as well, and it never closes those blocks. A block probably needs only its key to open, since the dense texts in this program open theirs without a brace. In that case, everything after the first such key belongs to the inner record.

Take a record with a number n, a block b and a number m, in that order, and the count 99. The present loop writes "n: 99", "b: 99" and "m: 99" on three lines. The reader enters b at the second line and then looks for m among the rows of b, where it is probably unknown and skipped. The outer m never gets the lying value, yet the test passes as if it had.

The same test leaves two more cases out. It never goes down into row.element on purpose, so a count inside a nested record is reached only by accident. It also looks only at the reading member of Requests. The splitter is the function that has to reconcile counts with elements before it writes and releases a record, so a lying count is at least as interesting there.

I start with the measurement. Requests gets two flags, was_read and was_split, each set by comparing the corresponding result with 0. The documented contract supports this: kvt_msg_from_str returns 0 when a record was stored, however much of the text was understood, and kvt_msg_arr_from_str returns 0 when its results were stored. The flags thus say that a text was accepted, not that each of its lines was understood.

I do not want expect_bounded itself to demand acceptance. Randomly mutated texts go through it, and a mutation may well destroy the first word or the type. Instead expect_bounded returns what it measured, and a second helper, expect_read_and_bounded, adds the two acceptance checks. Callers that ignore the result still compile. The dense test can also use the returned value instead of measuring the same text a second time, as it does today.

For the count lines I write a helper, each_count_text, that recurses through the tables. For each record it collects the number rows in one string and all other rows in another. A block row contributes its key, a newline and a closing brace, so it opens one element and ends it at once. Any other row keeps the value behind its key, as today. The text is then the opening, the numbers, the other rows, and the numbers once more.

With the same example the new text has "n: 99" and "m: 99", then "b" with "}" on the next line, then "n: 99" and "m: 99" again. Both outer numbers arrive in the outer record. They stand before the elements, where a reader might be tempted to reserve room by them, and after the elements, where the count line is kept as it was read. A second text opens b and does the same for the rows of its own record.

I considered keeping the table order and only adding the closing brace. That fixes the swallowed lines, but whether a count stands before or after its elements would then depend on each table. Writing the numbers twice covers both orders without knowing which number counts which array. Block keys no longer carry a number, which costs nothing, because a block has no value on that line.

The strict bound of always on reading stays for these texts, and it now applies to the nested ones too. It should hold, because one or two elements of an array need only its first places, and the comment above always says that these are included. For splitting I use the general bound from expect_bounded rather than always, since the splitter also writes the message and that text may legitimately be longer.

The texts that the codec writes itself must of course be accepted, so that test uses the stricter helper and keeps its own tighter limits. For the random mutations I count the accepted texts of each kind and require more than 0 out of 400 rounds. A higher threshold would be a guess about how often the changes hit the first lines, while zero accepted texts would clearly mean that the test measures refusals only.

The new flags need a test of their own, or they could be wrong in the same silent way. A text that begins with "block" and one whose type is NO_SUCH_KIND must be refused by both functions, although both texts stay within the bounds. A short message with an empty block must be accepted for every kind that has a record.

Nothing here touches the codec, and the limits stay as they are. What remains to be checked by running it is the time, because the count test now measures one text for each record in the tables instead of one for each kind. These texts are short, so I expect that to be small beside the mutations. The dense test becomes cheaper, since it measures each text only once.

@@ -36,9 +36,13 @@
 /// places for messages or for counts that lie.
 constexpr size_t always = 2048;
 
+/// What the two readers asked for, and whether they accepted the text. One that is refused asks for
+/// next to nothing, so that a bound alone says nothing of it.
 struct Requests {
-    size_t reading;
-    size_t splitting;
+    size_t reading = 0;
+    size_t splitting = 0;
+    bool was_read = false;
+    bool was_split = false;
 };
 
 /// The largest requests for a text. What was read is freed without a look at its counts, which may
@@ -49,22 +53,47 @@
     {
         MemoryWatch watch;
         void *record = nullptr;
-        kvt_msg_from_str(0, 0, copy.get(), &record);
+        requests.was_read = kvt_msg_from_str(0, 0, copy.get(), &record) == 0;
         requests.reading = watch.largest();
         watch.free_alive();
     }
     MemoryWatch watch;
     char **texts = nullptr;
-    kvt_msg_arr_from_str(copy.get(), static_cast<uint32_t>(text.size()), &texts, nullptr, nullptr);
+    requests.was_split = kvt_msg_arr_from_str(copy.get(), static_cast<uint32_t>(text.size()),
+                                              &texts, nullptr, nullptr) == 0;
     requests.splitting = watch.largest();
     watch.free_alive();
     return requests;
 }
 
-void expect_bounded(const std::string &text, const std::string &name) {
+/// For any text, also one that may be refused. Returns what was measured.
+Requests expect_bounded(const std::string &text, const std::string &name) {
     const Requests requests = largest_requests(text);
     EXPECT_LE(requests.reading, std::max(always, read_multiple * text.size())) << name;
     EXPECT_LE(requests.splitting, std::max(always, sequence_multiple * text.size())) << name;
+    return requests;
+}
+
+/// The same for a text that both readers have to accept.
+Requests expect_read_and_bounded(const std::string &text, const std::string &name) {
+    const Requests requests = expect_bounded(text, name);
+    EXPECT_TRUE(requests.was_read) << name;
+    EXPECT_TRUE(requests.was_split) << name;
+    return requests;
+}
+
+// Refused texts stay within every bound: only the results tell them from those that are read.
+TEST(LargestRequest, RefusedTextsAreToldFromThoseThatAreRead) {
+    for (const char *refused : {"block {\n}\n", "msg {\n  type: NO_SUCH_KIND\n}\n"}) {
+        const Requests requests = expect_bounded(refused, refused);
+        EXPECT_FALSE(requests.was_read) << refused;
+        EXPECT_FALSE(requests.was_split) << refused;
+    }
+    for (const MessageKind *kind : kinds_with_record()) {
+        const std::string text =
+            std::string("msg {\n  type: ") + kind->name + "\n  block {\n  }\n}\n";
+        expect_read_and_bounded(text, text);
+    }
 }
 
 // Else the constants above say nothing of the records of today.
@@ -114,8 +143,7 @@
         const std::string opening = std::string("msg\ntype:") + kind->name + "\nx\n";
         each_dense_text(
             *kind->record, opening, 1281, [&](const std::string &text, const auto &key) {
-                expect_bounded(text, key);
-                const Requests requests = largest_requests(text);
+                const Requests requests = expect_read_and_bounded(text, key);
                 const auto size = static_cast<double>(text.size());
                 densest_reading =
                     std::max(densest_reading, static_cast<double>(requests.reading) / size);
@@ -136,15 +164,41 @@
     }
 }
 
+/// Calls `see` with messages in which all numbers of a record, its counts among them, have one
+/// value: for the record of a table and for each of those in it. The numbers stand before the
+/// elements and once more after them. A block needs no more than its key to open, so each is closed
+/// at once: else it would take the lines that are meant for the record around it.
+template <typename See>
+void each_count_text(const Record &table, const std::string &opening, const std::string &value,
+                     See see) {
+    std::string numbers;
+    std::string others;
+    for (const Row &row : table.rows) {
+        const std::string key(row.label.text, row.key_length);
+        if (row.is_number()) {
+            numbers += key + value;
+        } else if (row.opens_block()) {
+            others += key + "\n}\n";
+        } else {
+            others += key + value;
+        }
+        if (row.element != nullptr) {
+            each_count_text(*row.element, opening + key + "\n", value, see);
+        }
+    }
+    see(opening + numbers + others + numbers);
+}
+
 TEST(LargestRequest, CountLinesDoNotMatter) {
     for (const char *count : {"99", "65535", "4294967295", "18446744073709551615", "-1"}) {
         const std::string value = std::string(": ") + count + "\n";
         for (const MessageKind *kind : kinds_with_record()) {
-            std::string text = std::string("msg {\n  type: ") + kind->name + "\n  block {\n";
-            for (const Row &row : kind->record->rows) {
-                text += std::string(row.label.text, row.key_length) + value;
-            }
-            EXPECT_LE(largest_requests(text).reading, always) << text;
+            const std::string opening =
+                std::string("msg {\n  type: ") + kind->name + "\n  block {\n";
+            each_count_text(*kind->record, opening, value, [](const std::string &text) {
+                const Requests requests = expect_read_and_bounded(text, text);
+                EXPECT_LE(requests.reading, always) << text;
+            });
         }
     }
 }
@@ -154,7 +208,7 @@
     for (const MessageKind *kind : kinds_with_record()) {
         for (const unsigned elements : {0U, 1U, 2U, 6U, 21U}) {
             const std::string text = rich_text(*kind, elements);
-            const Requests requests = largest_requests(text);
+            const Requests requests = expect_read_and_bounded(text, text);
             EXPECT_LE(requests.reading, std::max<size_t>(always, 4 * text.size())) << text;
             EXPECT_LE(requests.splitting, std::max<size_t>(always, 4 * text.size())) << text;
         }
@@ -164,13 +218,19 @@
 TEST(LargestRequest, RandomMutationsStayWithinTheMultiple) {
     Random random(14);
     for (const MessageKind *kind : kinds_with_record()) {
+        unsigned accepted = 0;
         for (unsigned round = 0; round < 400; ++round) {
             std::string text = rich_text(*kind, static_cast<unsigned>(below(random, 4)));
             for (uint64_t changes = 1 + below(random, 20); changes != 0; --changes) {
                 text = mutate(text, *kind->record, random);
             }
-            expect_bounded(text, text);
-        }
+            const Requests requests = expect_bounded(text, text);
+            if (requests.was_read && requests.was_split) {
+                ++accepted;
+            }
+        }
+        // Some may lose their first word or their type, but not all of them.
+        EXPECT_GT(accepted, 0U) << kind->name;
     }
 }
 
